When a write to the restore journal fails partway, for instance on a full disk, the piece of the folder path already written stays there and the next folder noted is glued onto it. After a kill, neither folder can then be found from the journal. A failed note should not spoil the following one, and a folder whose note failed should be noted again when next used.

`noteFolder` inserts the folder into `folders_`, then writes its UTF-8 path and a zero byte to `journal_` in a loop. The loop handles short writes and `EINTR`, but at any other failure it simply returns. If an earlier `write` in that loop has already stored some bytes, they stay in the journal without their zero byte. The comment says that a failed note costs only the sweep of that folder, and in this case that is false, because the next entry continues the fragment. There is a second loss: the folder is already in `folders_`, so each later call for it returns at the first check, even when the disk has room again.

Take a note for `/home/u/Docs`, which is 13 bytes with its zero byte. Suppose the first `write` stores 7 bytes and the second fails with `ENOSPC`. The journal then ends in `/home/u`. If a note for `/home/u/Pics` succeeds afterwards, the present lines leave the single entry `/home/u/home/u/Pics`, which names neither folder. With the new lines the 7 bytes are cut off again, so the journal gains exactly `/home/u/Pics` and its zero byte. The next call for `/home/u/Docs` then appends that entry as well.

I put the writing into a helper, `appendEntry`, which remembers the end of the journal before it starts and truncates back to that point when a write fails. Another way is to write a zero byte after the fragment, but that needs one more write on a disk that has just refused one, and it would leave `/home/u` as a complete entry for a folder nobody noted. Truncating needs no new space and leaves the journal format alone: paths, each ended by a zero byte. The journal is probably opened with `O_APPEND`, which I still have to check; in that case the next write lands at the shortened end without another seek.

On failure `noteFolder` takes the folder out of `folders_` again, so the set holds just the folders whose notes succeeded once a journal is open. `FileOutputTarget` calls `noteFolder` right before it asks for each name, so the retry comes with the next file in that folder. On a disk that stays full this costs a failing write per file, which is acceptable beside the restore's own writes. A kill between the short write and the truncation leaves a fragment at the very end, where no later entry can follow it. If the truncation itself fails for a reason other than `EINTR`, the fragment stays as it does today.

A test can force the short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes past the journal's current length. It should note one folder under that limit, raise the limit, note a second folder and then the first again. The journal should then hold the second path followed by the first, each with its zero byte and with nothing before or between them. Noting either folder once more should leave the journal's length as it is.

@@ -74,6 +74,24 @@
         if (RestoreSiblings::isNameOf(id, name) && !folder->removeFile(name) && GetLastError() != ERROR_FILE_NOT_FOUND)
             swept = false;
     return swept;
+}
+
+// Appends the entry to the journal open at `fd`, whole or not at all: the
+// next entry would run on from a part of this one. False when it failed.
+bool appendEntry(int fd, const std::string& entry) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    for (size_t done = 0; done < entry.size();) {
+        const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            while (ftruncate(fd, end) != 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // The journal open at `fd` lists the folders of the run `id`, each ended by
@@ -157,15 +175,11 @@
 void RestoreSiblings::noteFolder(const CString& folder) {
     std::lock_guard guard(lock_);
     if (!folders_.insert(folder).second || journal_ < 0) return;
-    // A failed note costs only the sweep of that folder after a kill.
     std::string entry = folder.toUtf8();
     entry.push_back('\0');
-    for (size_t done = 0; done < entry.size();) {
-        const ssize_t n = ::write(journal_, entry.data() + done, entry.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    // A failed note costs only the sweep of that folder after a kill, and is
+    // tried again when the folder is next noted.
+    if (!appendEntry(journal_, entry)) folders_.erase(folder);
 }
 
 bool RestoreSiblings::isNameOf(const CString& id, const CString& name) {
